The window visibility tests never change the stacking order of windows that are already mapped, so a mistake about which window covers which could go unnoticed. Check that an overlapping window hides another only while it is stacked above it, including after either one is raised.

The fixture can reposition a window with moveTo, which sends only the x and y mask bits, but it has no way to restack one. The contract of isOnScreen says that only windows stacked above the top-level window can take visible area away from it. An implementation that subtracted every overlapping sibling, or that treated creation order as stacking order, would break that contract. Probably neither mistake would show up in tests that only create, move and unmap windows, because there the newer window is always the upper one.

I want a test in which the geometry stays fixed and only the order changes. Moving a window would mix overlap with stacking, and creating a third window would still leave creation order and stacking order in agreement. So the fixture needs a small raiseToTop helper beside moveTo, using the same xcb_configure_window call with the stack mode mask. No round trip belongs in the helper, because seen already waits until the server has carried out the earlier requests.

The example is a window at 100, 100 of size 200 by 150, and a second one at 90, 90 of size 220 by 170. The second spans 90 to 310 across and 90 to 260 down, so it encloses the first with 10 pixels to spare on each side. While the larger one is on top, the smaller must give false and the larger true. Once the smaller is raised, both must give true: the smaller is uncovered, and the larger still shows a border 10 pixels wide. An implementation that ignored the order would still answer false for the smaller window at that point. Raising the larger one again must turn the smaller back to false, which shows that the answer follows the current order and does not stick.

Covering does not count while a compositing manager runs, so the expectations of false hold only on a display without one. The windows can stay mapped at the end, since TearDown closes the connection and the server then destroys them.

@@ -47,6 +47,13 @@
         xcb_configure_window (c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     }
 
+    // Without a sibling named, the window goes above all its siblings.
+    void raiseToTop (xcb_window_t window)
+    {
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window (c, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+
     /** Whether the window is seen once the server has carried out every request sent before. */
     bool seen (xcb_window_t window)
     {
@@ -90,6 +97,24 @@
     EXPECT_FALSE (seen (window)) << "unmapped";
 }
 
+TEST_F (NativeWindowVisibilityTest, AWindowIsCoveredOnlyByThoseStackedAboveIt)
+{
+    // The larger window reaches 10 pixels past the smaller on every side.
+    const auto smaller = makeWindow (100, 100, 200, 150);
+    const auto larger = makeWindow (90, 90, 220, 170);
+    xcb_map_window (c, smaller);
+    xcb_map_window (c, larger);
+    EXPECT_FALSE (seen (smaller)) << "below the larger window";
+    EXPECT_TRUE (seen (larger)) << "above the smaller window";
+
+    raiseToTop (smaller);
+    EXPECT_TRUE (seen (smaller)) << "raised above the larger window";
+    EXPECT_TRUE (seen (larger)) << "its border shows around the smaller window";
+
+    raiseToTop (larger);
+    EXPECT_FALSE (seen (smaller)) << "below the larger window again";
+}
+
 TEST_F (NativeWindowVisibilityTest, AWindowInsideAnotherIsSeenOnlyThroughItAndNotOnceDestroyed)
 {
     const auto parent = makeWindow (100, 100, 200, 150);
